The catalogue host tests start the host on a free port and point deployment addresses at it, but they only manage this when the address names port 8443. A deployment whose live-stream, search, configuration or episode address names another port, or none, leaves that address untouched, so the test talks to whatever listens there instead of the host under test. Finding the voice host's name likewise relies on a port being present. These addresses should reach the test host whatever port the deployment names, with the rest of the address left as it is, and tests should pin that down.

The host under test listens on a port known only at run time, while the deployment values carry a port fixed at build time, if they carry one at all. Four places bridge that difference in the same way: `liveAddress`, `appRefreshesItsConfiguration`, `search` and the loop over `samples` each replace the literal text ":8443" with the real port. The comment above `liveAddress` already admits that a setting with another port would keep it.

The cause is that `QString::replace` with a fixed string does nothing when the string is absent, and says nothing about it. Take "a:9443/b" and a test port of 50123. The present expression returns "a:9443/b", so the request goes to port 9443. For plain "a" it returns "a", and an HTTPS request then goes to the default port 443. Either the connection fails with an error that does not point at the port, or another server on the machine answers and the test judges the wrong program.

Such values are legitimate. The search client documents its host as a name with an optional port, and the host settings are described as a host optionally followed by a path prefix, with no promise about the port. The deployment file is chosen when the app is built, so 8443 is a property of one deployment and not of the format.

The literal replacement also has the opposite fault: it rewrites every occurrence. An address such as "https://a:8443/b?c=d:8443" comes out with both ports changed, although the second one belongs to the query. Probably no current value looks like that, but a helper that claims to move an address to another port should leave its query alone.

I want one function, `atPort`, that finds the host name at the start of the text and puts the wanted port right after it, whether a port stands there already or not. The pattern is anchored at the start, accepts an optional scheme, takes the host name up to the first slash, colon, question mark or hash, and then an optional colon with digits. The replacement keeps the scheme and host name and writes the new port. With port 50123, "a:9443/b" becomes "a:50123/b", "a" becomes "a:50123", and the query example becomes "https://a:50123/b?c=d:8443".

`QUrl::setPort` looks like the obvious tool, but two of the four places handle settings without a scheme. `QUrl` would read the "a" of "a:8443/b" as a scheme, so I would have to add a scheme, change the port and strip the scheme again. Reading the deployment's port first and replacing that text is no better, since it still has nothing to replace when no port is named. A regular expression handles both forms, and `QRegularExpression` is a class this suite already uses.

The lookup of the voice host in the episode test leans on a port in a quieter way. It takes everything before the first colon of `wechat-voice-host`. With "a:8443/b" that gives "a", but with "a/b" it gives "a/b". The check then looks for keys starting with "a/b/", while the keys are a host name, a slash and the first path part, so it cannot succeed. The existing `host` helper cuts at the slash first and then at the colon, and gives "a" in both cases, so I use it there.

For a deployment on 8443 the result stays the same at all these places, as long as the port occurs only after the host name. In the sample loop, many addresses probably come from settings that already name the test port. Those must pass through unchanged, and they do, because replacing 50123 with 50123 gives the same text. The comment there says that roles outside the configuration name the deployment's port, and it should now allow for none being named.

The suite runs against a single deployment, so the existing tests cannot exercise the other forms of address by themselves. A small data-driven test should call `atPort` directly: a bare host with port 8443, with another port and with none, a host with a path with and without a port, a whole address with and without a port, and a colon with digits in the query. Each row should also feed the expected text back in, which pins that an address already on the test port stays as it is. The rows use the short placeholder names that the comments in this file use, so they depend on no deployment value.

What I leave alone is the certificate and name side. Changing the port does not affect the host name, so TLS verification and the Host-based routing see the same names as before. I place the new test just before `appRefreshesItsConfiguration`, the first test in the run that rewrites a deployment value for itself, so a fault in the rewriting shows up there before it surfaces as a failed refresh.

@@ -68,10 +68,19 @@
     return slash < 0 ? QString() : setting.mid(slash);
 }
 
-// Only a literal ":8443" is rewritten; a setting with another port would keep it.
+// Puts port in place of the one the address names, or adds it when the address names none. Takes a
+// host setting ("a:8443/b") as well as a whole address ("https://a:8443/b"). Only the port right
+// after the host name is touched; a colon and digits further on stay.
+QString atPort(QString address, quint16 port)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^((?:[a-z]+://)?[^/:?#]+)(?::\\d+)?"));
+    return address.replace(hostAndPort, QStringLiteral("\\1:%1").arg(port));
+}
+
+// The live stream's address on a host that listens on port.
 QString liveAddress(quint16 port)
 {
-    return Deployment::value("live-stream").replace(":8443", QStringLiteral(":%1").arg(port));
+    return atPort(Deployment::value("live-stream"), port);
 }
 
 // One listener of the live stream on a TLS connection of its own. A reader
@@ -391,10 +400,34 @@
         }
     }
 
+    // The deployment of this build shows only its own form of address; the
+    // forms another one may use are pinned here.
+    void addressesTakeTheTestPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("host, port 8443") << "a:8443" << "a:50123";
+        QTest::newRow("host, another port") << "a:9443" << "a:50123";
+        QTest::newRow("host, no port") << "a" << "a:50123";
+        QTest::newRow("path, another port") << "a:9443/b" << "a:50123/b";
+        QTest::newRow("path, no port") << "a/b" << "a:50123/b";
+        QTest::newRow("whole address, another port") << "https://a:9443/b.mp3" << "https://a:50123/b.mp3";
+        QTest::newRow("whole address, no port") << "https://a/b.mp3" << "https://a:50123/b.mp3";
+        QTest::newRow("port-like text in the query") << "https://a:8443/b?c=d:8443" << "https://a:50123/b?c=d:8443";
+    }
+    void addressesTakeTheTestPort()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, moved);
+        QCOMPARE(atPort(address, 50123), moved);
+        // An address already on the test port stays as it is.
+        QCOMPARE(atPort(moved, 50123), moved);
+    }
+
     void appRefreshesItsConfiguration()
     {
         // The app's own refresh against this host: no failover, settings taken.
-        GlobalCdnConfig::settings().cdnVersionUrl = Deployment::value("cdnVersionUrl").replace(":8443", QStringLiteral(":%1").arg(m_port));
+        GlobalCdnConfig::settings().cdnVersionUrl = atPort(Deployment::value("cdnVersionUrl"), m_port);
         GlobalCdnConfig::settings().albumJson = QStringLiteral("stale.localhost");
         CdnConfigDataProvider provider;
         // The pool is seeded before the configuration fetch, which reads from it.
@@ -473,7 +506,7 @@
         QFETCH(QString, filter);
         QFETCH(bool, found);
         // The search address from the deployment is rewritten to the test port.
-        kesapp_api::KesappApiClient client(&m_net, Deployment::value("search-host").replace(":8443", QStringLiteral(":%1").arg(m_port)));
+        kesapp_api::KesappApiClient client(&m_net, atPort(Deployment::value("search-host"), m_port));
         const kesapp_api::Search result = await(client.search(filter));
         QCOMPARE(result.albums.size() + result.artists.size() > 0, found);
         // Every album returned must contain the filter in its name or short name, ignoring case.
@@ -643,14 +676,15 @@
         QVERIFY2(served.contains(live.host()), qPrintable(live.toString()));
         samples.insert(live.host() + "/live", live.toString());
         // Voice episodes are among them, so the voice host is really asked.
-        const QString voice = Deployment::value("wechat-voice-host").section(':', 0, 0);
+        const QString voice = host("wechat-voice-host");
         // The check fails unless at least one key starts with the voice host, so that host is
         // among those probed.
         QVERIFY(std::any_of(samples.keyBegin(), samples.keyEnd(),
             [&](const QString &k) { return k.startsWith(voice + '/'); }));
         for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
-            // Roles outside the configuration name the deployment's port.
-            const QString address = QString(it.value()).replace(":8443", QStringLiteral(":%1").arg(m_port));
+            // Roles outside the configuration name the deployment's port, or
+            // none; the others name this host's already.
+            const QString address = atPort(it.value(), m_port);
             QVERIFY2(get(address, {}, "HEAD").status == 200, qPrintable(address));
         }
     }
